The reservation file fuzz target loads each input as a reload, checks the token bookkeeping, and then buries the clients straight away. No request for a token is made while the loaded entries are in effect, so a fault in how they steer later grants, queueing or returns goes unseen. After the reload, clients should go on asking for tokens and giving some back, including a client that held nothing before it. The bookkeeping should be checked after each of these steps, and a finding should say which step it followed. The existing checks stay.

The target brings a server to an interesting state, loads the input as the changed reservation file, and checks the bookkeeping. It also checks that a reload which stops on an error leaves the entries in effect alone. The next thing it does is bury every client. The entries built from the input are therefore tested only as something that existing tokens are charged to, and as something that burial has to unwind.

That leaves out the main job of a reservation entry, which is to decide requests. In this program, find_slot uses the entries to say whether a requester is excluded, whether its tokens come from a reserved share or the free pool, and which entry the slot is linked to. A parsed entry with an odd count, member pattern or feature name could survive the reload check and still mislead a later grant. Today no getlicense call runs after the reload, so the fuzzer cannot reach that combination.

I want the same clients to carry on after the reload through the get and give_back helpers that the set-up already uses. I could call find_slot directly, but that would skip recording the grant, the queue and the claim of a slot that was set aside, and those are the places where the counts move. Decoding a request sequence from the input bytes is another possibility. However, it would change what the existing corpus means, because the whole input is currently the reservation file. A fixed sequence keeps every input valid and a finding easy to replay.

The sequence is a round of requests, two returns and a second round. In each round every client asks for two tokens of solver, one of viewer and one of tiny, with kModeQueue, so that a request without room joins the queue where it is allowed to. Then alice gives back solver and bob gives back tiny, which lets the queue be served under the new entries. In the second round, a client whose slot was set aside by such a return can claim it. I also add a fifth client, erin, who registers but is given nothing before the reload. The tokens of the other four are relinked by the reload, whereas her first grant is decided entirely by the entries in effect.

The numbers are chosen so that the queue matters. Seven of solver's fifteen tokens are in use when the input is loaded, which leaves eight. Take an input that ends up with no entries at all. Under the present lines, it gets one check after the reload and one after the burials. Under the new lines, five requests for two tokens each want ten, so at most four of them can be met from the eight, and the remainder go down the queue path. Requests for tiny behave differently, because its single token is set aside for bob when the input arrives. At present bob is simply buried. Now alice asks first and finds the slot kept for someone else, and then bob asks and can claim it, provided the input does not shut him out.

The only expectation I add is that the bookkeeping holds. It is tempting to assert that bob gets tiny, or that a pack never holds more than its count. But an arbitrary file can exclude bob, and it can reserve tokens that are already in use from the free pool, so neither outcome follows for every input. The bookkeeping has to hold after every packet whatever the entries say, since that is how a debug server uses the same check. A return by a client that holds nothing is harmless too, because return_license answers 't' in that case.

Placement matters for the reload fault check. It compares a snapshot taken before the load with one taken after it, so the new requests must come after that comparison, or they would change the counts it looks at. When the load fails, the requests still run, this time against the entries of the first file. That is worth having, because a failed reload should leave a server that keeps working.

With this many steps, one check at the end of a round would say little about where a count went wrong. I check after each request and build the step text from the user, the feature and the round, for example "carol asking for solver after the reload". The cost is thirty-two more checks per input over a handful of small packs, which I accept for a precise finding. The burial and its check stay last, and now they also unwind tokens granted under the input's entries. The comment at the top of the file has to describe the longer sequence.

@@ -4,8 +4,11 @@
 // solver (by name and through its alias slv), a viewer token, a token of a
 // one-token pack and a second client queued for it, whose slot is set aside
 // when the first gives it back. The input is then loaded as the changed
-// file, and the token bookkeeping is checked; then every client is buried
-// and it is checked again.
+// file, and the token bookkeeping is checked. The clients, with one that
+// held nothing so far, then go on under the entries in effect: they ask for
+// more tokens, two are given back so that the queue is served, and they ask
+// again, with a check after each step. Last every client is buried and the
+// bookkeeping is checked again.
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -54,6 +57,7 @@
     {"bob", "lab3", 0x7F000003, 102, 0},
     {"carol", "ws2", 0x7F010203, 103, 0},
     {"dave", "ws4", 0x7F000004, 104, 0},
+    {"erin", "lab2", 0x7F010204, 105, 0},  // asks for nothing before the reload
 };
 
 // The entries in effect and what the slots are charged to, to compare
@@ -126,6 +130,27 @@
 
 void give_back(Client& c, const char* feature) {
   alloc::return_license(request(c, net::kReturn, feature));
+}
+
+// What each client asks for in a round after the reload. Seven of solver's
+// fifteen tokens are in use when the input is loaded, and five requests for
+// two want more than the eight left, so that the queue is reached too.
+struct Want {
+  const char* feature;
+  int32_t tokens;
+};
+constexpr Want kWants[] = {{"solver", 2}, {"viewer", 1}, {"tiny", 1}};
+
+// Every client asks for each of kWants, ready to queue where there is no
+// room; the bookkeeping is checked after each request.
+void ask_round(const char* when) {
+  for (const Want& w : kWants) {
+    for (Client& c : clients_) {
+      get(c, w.feature, net::kModeQueue, w.tokens);
+      const std::string step = std::string(c.user) + " asking for " + w.feature + " " + when;
+      fuzz::check_bookkeeping(step.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +226,15 @@
     fuzz::finding("Reload fault", "a failed reload (status " +
                                       std::to_string(policy::resv_file.status) +
                                       ") changed the entries in effect");
+  // The entries in effect now, the input's or after a failed reload the
+  // first file's, decide requests: a round of them, two returns that serve
+  // the queue, and a round in which a slot set aside can be claimed.
+  ask_round("after the reload");
+  give_back(alice, "solver");
+  fuzz::check_bookkeeping("alice returning solver after the reload");
+  give_back(bob, "tiny");
+  fuzz::check_bookkeeping("bob returning tiny after the reload");
+  ask_round("after the returns");
   for (const Client& c : clients_) clients::bury_client(c.cid, util::now_seconds());
   fuzz::check_bookkeeping("burying every client");
   // Everything made for the input is freed with it, so that a leak shows.
